Users learn the limits of a numeric dialog field only by getting them wrong. The field shows its value, but the permitted integer range appears only in the warning after a refused save, and nothing in a decimal field says that the separator is always a point. When a dialog loads its values, each numeric field should get a tooltip stating what it accepts: the range for integers, the number format for decimals. If a later load uses a different range, the tooltip should follow it. A tooltip that the dialog set itself must stay.

When the exchange is not saving, each of the three functions does one thing: it writes the variable's text into the line edit and returns. `ExchangeInt` and `ExchangeUInt` receive `min` and `max` in that direction as well, but the load branch ignores them. They matter only further down, where `ReadInteger` gets them during a save. So the program knows the limits at the moment the field appears and says nothing about them.

The user therefore meets the range for the first time in the text "Please enter an integer between %1 and %2.", after a value has already been refused. In the add-parameter dialog, for example, the function field is bounded by 0 and `kMaxFunction`, and there are four mass and window fields with an upper limit of their own. None of these limits can be guessed from the value in the field, and the exchange stops at the first bad field, so several wrong values cost several warnings.

Decimal fields have a different gap. They have no range, but they are read in the C locale, so the separator is a point even for a user whose system writes a comma. The refusal for such a field only asks for a number, which does not explain why "0,365" is not one. The hint for these fields should therefore name the separator and give an example, including the exponent form that the parser also takes.

A tooltip suits this best. A placeholder inside the line edit would show only while the field is empty, and a load has just filled it. Adding a label would change the layout of every dialog, which is not this code's business. Extending the warning texts would still come too late, and it would alter messages that tests or users may rely on. A tooltip takes no space and leaves the text in the field alone.

The exchange is the right place to set it, because the bounds are already here. If each dialog wrote its own tooltip, the range would be stated twice, once in the call and once in the text, and the two could drift apart. With `IntegerHint(min, max)` built from the same arguments that the save path hands to `ReadInteger`, the hint matches the check as long as a dialog passes the same bounds in both directions, which a single exchange routine per dialog does naturally.

The main risk is overwriting something useful. A dialog may have given a field a tooltip explaining its meaning, and that text is worth more than a range. So I set the hint only when the current tooltip is empty or is the hint that an earlier load put there. The second case matters because a dialog can load more than once, possibly with another range. A plain check for an empty tooltip would leave the first range on display after the limits had changed.

To recognise its own hint, the code has to remember it somewhere. A `DataExchange` object lives for one run in one direction, so it cannot carry the text from one load to the next, and a static map keyed by widget would need cleaning up when widgets die. A dynamic property on the line edit has exactly the right lifetime, and it needs only `QVariant` to read it back. If the dialog changes the tooltip later, the stored hint no longer matches, and the next load leaves the dialog's text in place.

Take `ExchangeInt` loading the value 3 with bounds 0 and 10 into a field without a tooltip. Today the field shows "3" and the tooltip stays empty. With the new code the field still shows "3" and the tooltip reads "Integer from 0 to 10". If the same field is loaded again with bounds 0 and 20, the stored hint equals the current tooltip, so it becomes "Integer from 0 to 20". Had the dialog set "Index of the function" beforehand, both loads would leave that text alone.

All three load branches now need the same two steps, so I put them into one helper, `LoadField`, which takes the field's text and the hint. It writes the text first and looks at the tooltip afterwards. That order means that if a slot connected to `textChanged` sets a tooltip of its own, the check already sees it and respects it. The unsigned bounds widen to 64 bits without loss when they are passed to `IntegerHint`, so an upper limit of 4294967295 is printed correctly.

The save direction stays out of this. It never reaches `LoadField`, so a refused value still gives the same warning, and an accepted one is stored as before. A field that is only ever saved and never loaded gets no hint, which is acceptable because a dialog normally fills its fields before the user sees them. The comment at the top of the source describes the load direction, so it has to mention the tooltip too.

Tests should pin down four things on a bare `QLineEdit`: the integer hint after a load with both signed and unsigned bounds, the decimal hint after loading something like 0.365, the replacement of the hint when a second load brings a different range, and the survival of a tooltip set beforehand. One more check, that a save leaves the tooltip as it is, guards the boundary between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Moves values between numeric line edits and variables. When saving, a field's text is parsed and
- * range-checked into the variable; otherwise the variable is formatted into the field. Each
+ * range-checked into the variable; otherwise the variable is formatted into the field, and the
+ * field's tooltip tells what it accepts, unless the dialog has set a tooltip of its own. Each
  * exchange returns at once if dx has already failed, so after the first bad field the remaining
  * ones are left untouched. Fail marks the exchange failed, shows a warning, and focuses and
  * selects the offending field.
@@ -8,6 +9,7 @@
 #include "dialog_framework/data_exchange.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -32,6 +34,40 @@
 
 QString IntegerBetween(std::int64_t min, std::int64_t max) {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+// The property under which a field keeps the hint that LoadField gave it last.
+constexpr char kHintProperty[] = "dataExchangeHint";
+
+// Tells the range of an integer field. The bounds are the arguments that the save direction
+// checks against, so the hint needs no second statement of the range in the dialog.
+QString IntegerHint(std::int64_t min, std::int64_t max) {
+    return QStringLiteral("Integer from %1 to %2").arg(min).arg(max);
+}
+
+// Double fields have no range, but they are read in the C locale whatever the user's own is,
+// so the separator is the part worth telling.
+QString NumberHint() {
+    return QStringLiteral("Number with '.' as the decimal separator, such as 0.365 or 1.5e-3");
+}
+
+// A tooltip may be replaced when it is empty or still the hint of an earlier load. Any other
+// text was set by the dialog and says more about the field than its range does.
+bool HintMayReplaceToolTip(const QLineEdit* edit) {
+    const QString toolTip = edit->toolTip();
+    return toolTip.isEmpty() || toolTip == edit->property(kHintProperty).toString();
+}
+
+// The load direction of every exchange: writes `text` into the field and offers `hint` as its
+// tooltip, so that the user can learn what is accepted before a value is refused.
+void LoadField(QLineEdit* edit, const QString& text, const QString& hint) {
+    edit->setText(text);
+    if (!HintMayReplaceToolTip(edit)) {
+        return;
+    }
+    edit->setToolTip(hint);
+    // Remembered, so that a later load with another range can replace this hint.
+    edit->setProperty(kHintProperty, hint);
 }
 
 // Shared by the signed and unsigned exchanges: both read into 64 bits and check the range
@@ -59,9 +95,9 @@
     if (dx.Failed()) {
         return;
     }
-    // Not saving: the variable's value is written into the field.
+    // Not saving: the variable's value is written into the field, with the range as a hint.
     if (!dx.SaveAndValidate()) {
-        edit->setText(QString::number(value));
+        LoadField(edit, QString::number(value), IntegerHint(min, max));
         return;
     }
     if (const auto parsed = ReadInteger(dx, edit, true, min, max)) {
@@ -76,7 +112,7 @@
         return;
     }
     if (!dx.SaveAndValidate()) {
-        edit->setText(QString::number(value));
+        LoadField(edit, QString::number(value), IntegerHint(min, max));
         return;
     }
     if (const auto parsed = ReadInteger(dx, edit, false, min, max)) {
@@ -89,7 +125,7 @@
         return;
     }
     if (!dx.SaveAndValidate()) {
-        edit->setText(DoubleFieldText(value));
+        LoadField(edit, DoubleFieldText(value), NumberHint());
         return;
     }
     // On a bad number the variable keeps its old value.
